GetCommandLineA returns a line in two encodings. The program's name is in the ANSI code page, 932, but the arguments after it keep their UTF-8 bytes. A program that steps through the line by code page 932 characters reads Japanese arguments as the wrong text, and can take a closing quote or a separating blank for half of a character.

Give the arguments in code page 932 as well, with '?' for what it cannot hold and for damaged UTF-8. Quoting must still give each converted argument back, including characters whose second byte has the value of a backslash. The program's name and plain ASCII arguments must come out as they do today.

GetCommandLineA builds the line from two sources that are treated differently. The first argument goes through ProgramNameOnLine, which converts it with AnsiOfUtf8. The others go through Quoted, which copies their bytes as they are. The arguments come from the system, so non-ASCII ones are in practice UTF-8, while the layer defines its ANSI text as code page 932. The tail of the line is therefore in the wrong encoding as soon as an argument leaves ASCII.

This is worse than wrong glyphs, because UTF-8 bytes can also be lead bytes of code page 932. The comment above ProgramNameOnLine already warns that a UTF-8 byte read as a lead byte takes the quote or the blank after it along. The name is protected from that and the arguments are not. CharNextA steps two bytes after a lead byte, so a caller that walks the tail with it runs into exactly this.

Take the argument "あ い", whose bytes are E3 81 82 20 E3 81 84. Quoted finds the blank and puts these bytes between two 22 bytes. Read as code page 932 after the opening quote, they pair up as E3 81, 82 20, E3 81 and 84 22. The blank and the closing quote both disappear into characters, so the argument never ends where it should. With the conversion the line holds 22 82 A0 20 82 A2 22, and both the blank and the closing quote stand alone.

Calling AnsiOfUtf8 in front of the present Quoted is the obvious short fix, but it is not enough. Some code page 932 characters have 5C, the value of a backslash, as their second byte. The argument "a 表" becomes 61 20 95 5C. The present loop looks at single bytes, so it counts that 5C as a backslash and doubles it before the closing quote, which gives 95 5C 5C 22. A reader that knows the code page then sees 表 followed by a stray backslash and a quote that this backslash escapes. The quoting loop therefore has to move by characters, and the result has to be 22 61 20 95 5C 22.

So I need one answer to the question of how many bytes the character at a position has. CharacterSize gives 2 for a lead byte followed by a valid trail byte and 1 otherwise. It uses IsLeadByte and the existing IsTrailByte, which has to move above the quoting function because that function now depends on it. I prefer this to calling CharNextA, which by its description goes by the lead byte alone, while ProgramNameOnLine already insists on a proper trail byte as well.

The conversion itself belongs in one helper for the name and the arguments. WholeAnsiOfUtf8 calls AnsiOfUtf8 and replaces any lead byte that has no trail byte with '?'. AnsiOfUtf8 probably never leaves such a byte, but the name's loop guards against it today, and the arguments deserve the same guard: a lone lead byte at the end of an argument would swallow the separator after it.

With that helper, the loop in ProgramNameOnLine becomes simpler without changing its result. It only has to replace quotes, bytes below 20 and 7F. It may look at every byte, including trail bytes, because IsTrailByte accepts nothing below 40 and excludes 7F, so no half of a character can match. Stray lead bytes have already become '?', as they do now, and the quoting of a name that is empty or has a blank stays as it is.

The same range makes the first test in the quoting function safe. Blank, tab and quote all lie below 40, so find_first_of cannot hit the second byte of a character. I run that test on the converted text rather than on the UTF-8, so that the decision to quote rests on the bytes that actually go into the line. An empty argument still becomes a pair of quotes.

Control characters in arguments are a deliberate difference from the name. The name turns them into '?', but an argument may rightly hold a tab, and quoting already carries it, so I do not extend that replacement to arguments. Quotes in arguments likewise keep their backslash escape. For ASCII arguments every character has size 1, so the loop counts and doubles backslashes as before: `a "b\` still gives `"a \"b\\"`.

The conversion loses information where code page 932 has no character. An argument "é" is C3 A9 in the line today, which reads as two half-width katakana, and it becomes '?'. A path with such a character can then no longer be recovered from the line, but this is what the layer's conversion is documented to do, and the name already behaves so. Keeping the raw bytes would only disguise the loss as different text.

Tests should pin the exact bytes for "あ い" and "a 表", a damaged UTF-8 argument followed by another argument whose start must not move, and ASCII arguments with blanks, quotes and trailing backslashes. A case with the name and an argument both in Japanese would show that the line has one encoding. The fuzz target also feeds SetProgramArguments, so it still has to be checked whether it compares non-ASCII arguments byte for byte; if it does, its expectation has to be the converted text.

@@ -1,5 +1,5 @@
 // The command line, built as a Windows program's start-up would find it
-// from the program's arguments.
+// from the program's arguments, in the layer's ANSI code page throughout.
 
 #include "kernel.h"
 
@@ -14,7 +14,9 @@
 namespace winsys {
 namespace {
 
+// As the system gives them, in UTF-8.
 std::vector<std::string> programArguments;
+// In the ANSI code page; empty until it is asked for.
 std::string commandLine;
 
 std::vector<std::string> ArgumentsOfThisProcess()
@@ -35,27 +37,52 @@
     return arguments;
 }
 
-// How a Windows program's start-up quotes an argument, so that parsing the
-// line gives it back: backslashes only matter before a quote.
-std::string Quoted(const std::string& argument)
+// Never a blank, a quote or a control character, but it may be a backslash.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes of the character at `at` in a text of code page 932: two for a
+// lead byte with its trail byte, else one.
+size_t CharacterSize(const std::string& ansi, size_t at)
 {
+    const bool isDouble = at + 1 < ansi.size() && IsLeadByte(static_cast<unsigned char>(ansi[at])) &&
+                          IsTrailByte(static_cast<unsigned char>(ansi[at + 1]));
+    return isDouble ? 2 : 1;
+}
+
+// The text in the ANSI code page, in whole characters: a lead byte without
+// its trail byte becomes '?' too, so that it takes nothing after it along.
+std::string WholeAnsiOfUtf8(const std::string& utf8)
+{
+    std::string ansi = AnsiOfUtf8(utf8);
+    for (size_t at = 0, size = 0; at < ansi.size(); at += size) {
+        size = CharacterSize(ansi, at);
+        if (size == 1 && IsLeadByte(static_cast<unsigned char>(ansi[at]))) ansi[at] = '?';
+    }
+    return ansi;
+}
+
+// An argument in the ANSI code page, quoted as a Windows program's start-up
+// expects it, so that parsing the line gives it back: backslashes only
+// matter before a quote, and a trail byte of that value is none.
+std::string ArgumentOnLine(const std::string& utf8)
+{
+    const std::string argument = WholeAnsiOfUtf8(utf8);
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (size_t at = 0, size = 0; at < argument.size(); at += size) {
+        size = CharacterSize(argument, at);
+        if (argument[at] == '\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(argument[at] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
-        quoted += c;
+        quoted.append(argument, at, size);
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
-
-bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // The program's name as a Windows command line holds it: in the ANSI code
 // page, with '?' for what a name there cannot hold (a quote, a control
@@ -65,14 +92,11 @@
 // after it along, as a UTF-8 byte read as a lead byte would.
 std::string ProgramNameOnLine(const std::string& utf8)
 {
-    std::string name = AnsiOfUtf8(utf8);
-    for (size_t at = 0; at < name.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (IsLeadByte(byte) && at + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[at + 1]))) {
-            ++at;
-        } else if (byte == '"' || byte < 0x20 || byte == 0x7F || IsLeadByte(byte)) {
-            name[at] = '?';
-        }
+    std::string name = WholeAnsiOfUtf8(utf8);
+    for (char& c : name) {
+        // No trail byte has one of these values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte < 0x20 || byte == 0x7F) c = '?';
     }
     return name.empty() || name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
 }
@@ -94,7 +118,7 @@
         if (winsys::programArguments.empty()) winsys::programArguments = winsys::ArgumentsOfThisProcess();
         const std::vector<std::string>& arguments = winsys::programArguments;
         line = winsys::ProgramNameOnLine(arguments.empty() ? std::string() : arguments[0]);
-        for (size_t i = 1; i < arguments.size(); ++i) line += ' ' + winsys::Quoted(arguments[i]);
+        for (size_t i = 1; i < arguments.size(); ++i) line += ' ' + winsys::ArgumentOnLine(arguments[i]);
     }
     return &line[0];
 }
